The pixel conversion loops behind TransformImage are the obvious place to make image input faster, but the tests could not catch a mistake in a faster version. No image in them has more than twelve elements, so code that works on long runs and finishes the remainder separately would hardly be exercised. Please extend the tests to cover long rows in both layout directions with several channel counts, and long single-channel runs between bytes and floats in both directions, including every byte value. Current results must stay as they are, and the existing checks must remain.

The aim is speed in the layout and type conversion, since it touches every element of an image and probably runs once per input frame. The loops live in the library, though, and what this test file can contribute is the safety net that a faster loop needs. I therefore treat this as preparation: it makes nothing faster by itself, but it lets someone rewrite the loops and learn from the tests whether the results still hold.

Today that net is thin. kInterleaved and kPlanar hold twelve bytes each, for a 2 x 2 image of three channels. The float-to-byte test ends at index 7, and the byte-to-float test converts a 3 x 1 image. A loop that handles 16 or 32 elements at a time would send all of these through its scalar remainder, or through a fallback for small sizes. The block path could then be wrong while every check passes.

For the layouts I want rows whose width sits around a likely block size, so I take 31, 32 and 33 columns with five rows, and repeat them for two, three and four channels. Width 32 fills whole blocks, while 31 and 33 leave a remainder. The channel count matters because a fast interleave is usually written separately for each count. One channel is left out of this test because such an image is copied index for index, and the two type conversion tests cover long one-channel runs anyway.

The expected images should not come from the function under test. A round trip alone would accept two mistakes that cancel out, so I build both layouts independently from one formula, with element (c, y, x) equal to 89c + 37y + 7x modulo 256. For 33 columns and three channels, the element at c = 1, y = 2, x = 32 has the value 387 modulo 256, which is 131. It belongs at index 263 in the planar image and at index 295 in the interleaved one. If a rewritten loop dropped the last column, the zero-filled destination would still hold 0 there and the comparison would fail. With the present 2 x 2 image, column 32 does not exist and the same mistake goes unseen.

In the float-to-byte direction the present checks already cover truncation, reduction modulo 256, a huge value and NAN. What they lack is length. I add 259 values of the form (k + 0.5) / 255, where k is the index modulo 256. Multiplying by 255 gives roughly k + 0.5, which lies well away from both neighbouring integers, so a small rounding error in the product cannot change the truncated result. For k = 101 the product is about 101.5 and the byte is 101. Using k / 255 instead would be fragile, because the product may land just below k and truncate to k - 1.

In the byte-to-float direction the present test checks only 0, 255 and 51. The same pattern formula with one row and one channel becomes 7x modulo 256, and because 7 is odd, the first 256 columns take each byte value exactly once. A row of 259 columns therefore covers the whole input range and leaves three elements after the last full block. At index 258 the byte is 14, and the expected float is 14 * kByte, about 0.0549. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, so the last bit of the product is not fixed.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct output on long inputs is what a test can state reliably, and measurement belongs in a separate benchmark.

The new expectations follow from the documented contract of TransformImage: the index formulas of the two layouts, the factors 255 and 0.003921569f, and truncation toward zero. They should therefore hold for the present loops as well as for a faster replacement. The images stay at a few hundred elements, so the added run time should be negligible. Failure messages carry the width and channel count, or the element index, so that a fault in a block or its remainder is easy to locate.

@@ -32,6 +32,22 @@
 // The same image planar: all first channels, then the second, then the third.
 const std::vector<unsigned char> kPlanar = {1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33};
 
+// A larger image in the given layout: element (c, y, x) is 89c + 37y + 7x modulo 256. With one
+// row and one channel, the first 256 columns take every byte value once.
+std::vector<unsigned char> makePattern(int width, int height, int channels,
+                                       ONN::ImageUtils::ELayoutType layout)
+{
+    std::vector<unsigned char> image(width * height * channels);
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int at = layout == NCHW ? (c * height + y) * width + x
+                                              : (y * width + x) * channels + c;
+                image[at] = static_cast<unsigned char>(89 * c + 37 * y + 7 * x);
+            }
+    return image;
+}
+
 TEST(ImageTransformation, ConversionConstants)
 {
     float* f = nullptr;
@@ -61,6 +77,23 @@
         std::fill(dst.begin(), dst.end(), 0);
         ASSERT_TRUE(TransformImage(src.data(), dst.data(), 2, 2, 3, layout, layout));
         EXPECT_EQ(dst, kPlanar) << "same layout " << layout;
+    }
+}
+
+TEST(ImageTransformation, LayoutChangesHoldForLongRows)
+{
+    // Widths around 32 give a loop that works in blocks both full blocks and a remainder.
+    for (int channels : {2, 3, 4}) {
+        for (int width : {31, 32, 33}) {
+            std::vector<unsigned char> planar = makePattern(width, 5, channels, NCHW);
+            std::vector<unsigned char> interleaved = makePattern(width, 5, channels, NHWC);
+            std::vector<unsigned char> toPlanar(planar.size(), 0);
+            std::vector<unsigned char> toInterleaved(planar.size(), 0);
+            ASSERT_TRUE(TransformImage(interleaved.data(), toPlanar.data(), width, 5, channels, NHWC, NCHW));
+            EXPECT_EQ(toPlanar, planar) << "width " << width << ", channels " << channels;
+            ASSERT_TRUE(TransformImage(planar.data(), toInterleaved.data(), width, 5, channels, NCHW, NHWC));
+            EXPECT_EQ(toInterleaved, interleaved) << "width " << width << ", channels " << channels;
+        }
     }
 }
 
@@ -105,6 +138,15 @@
     // number.
     EXPECT_EQ(dst[6], static_cast<unsigned char>(std::fmod(static_cast<double>(huge), 256.0)));
     EXPECT_EQ(dst[7], 0);
+
+    // A long run: (k + 0.5) / 255 scales to about k + 0.5, so rounding cannot change the byte k.
+    std::vector<float> run(259);
+    for (int i = 0; i < 259; ++i)
+        run[i] = (i % 256 + 0.5f) / 255.0f;
+    std::vector<unsigned char> runBytes(run.size(), 0);
+    ASSERT_TRUE(TransformImage(run.data(), runBytes.data(), 37, 7, 1, NCHW, NHWC));
+    for (int i = 0; i < 259; ++i)
+        EXPECT_EQ(runBytes[i], i % 256) << i;
 }
 
 TEST(ImageTransformation, BytesToFloatScaleByOne255th)
@@ -116,6 +158,13 @@
     EXPECT_EQ(dst[0], 0.0f);
     EXPECT_FLOAT_EQ(dst[1], 1.0f);
     EXPECT_FLOAT_EQ(dst[2], 0.2f);
+
+    // Every byte value in one long row, with three elements left over after the first 256.
+    std::vector<unsigned char> row = makePattern(259, 1, 1, NHWC);
+    std::vector<float> scaled(row.size());
+    ASSERT_TRUE(TransformImage(row.data(), scaled.data(), 259, 1, 1, NHWC, NHWC));
+    for (int i = 0; i < 259; ++i)
+        EXPECT_FLOAT_EQ(scaled[i], row[i] * kByte) << i;
 }
 
 TEST(ImageTransformation, RefusesMissingBuffersAndEmptySizes)
